quorvane-skin-render can only show states that --select sets directly, so a reviewer has no way to see how a button looks under the mouse, or what a real click does to a control. Add --hover name and --click name, which act at the centre of the named control. They should be repeatable and run in command-line order together with --select. Clicking the window's own close or minimise button must not take the window away before the image is written. A control the mouse cannot reach should give a clear message and exit code 2. Existing command lines keep working as they do.

The tool exists so that a skin can be reviewed without running the installer, but apart from letting time pass with --after, its only way to change what the window shows is --select. That option sets a tab page, a combo item, a check state or a progress value through the control's own setters. Nothing in RenderLayout ever moves the mouse. The hot images and hot text colours that buttons carry therefore cannot appear in an image, although they are exactly what a skin reviewer wants to look at.

The argument loop shows the gap plainly. After --after it accepts --select name=value and --select=name=value, and everything else ends in Usage(). With `MainWnd.xml out.png --hover nextBtn`, the loop reaches i = 3, finds that --hover matches neither option, prints the usage line and returns 1. No window is even created.

HeadlessHost already has what is needed to drive a window as a user would: MoveMouse and ClickAt take a client point. The work in this tool is to turn a control name into that point, to keep the order of the command line, and to report a name that cannot be acted on. I want the two new options to be steps beside --select, because the order matters: a button on the third page can only be hovered after that page is selected, and a click may be what brings the next control into view.

So the vector of name and value pairs becomes a vector of Step, each with a kind, a name and a value that only a select uses. The loop that runs them keeps its shape: apply one, print the error and return 2 if there is one, otherwise Pump and go on. A command line that uses only --select produces the same sequence of Select calls as today. I leave --after as it is: its last value wins and the time passes once all steps are done. Making it a step too would change what `--after 90 --select mainTabLt=2` renders, and nobody needs that for this feature.

HeadlessHost also has a Click that takes a name, which is tempting. It returns one bool that is false when there is no such visible control, so the tool could not tell a misspelt name from a control on a hidden page. It also has no counterpart for hovering. Computing the centre once and using ClickAt and MoveMouse gives both options the same checks and the same messages.

Those checks go in AimAt. It refuses an unknown name with the same text Select uses, then a control that is not visible, then a disabled one. It calls UpdateLayout before reading GetPos, because layout is lazy and a preceding select may have just shown a page that has not been placed yet. A control with an empty rectangle has no centre worth pointing at, so that is refused as well. Finally it asks the paint manager which control lies at the centre and requires it to be the named one. Without that last check, hovering a container whose child covers its centre would light up the child, and the image would quietly show something other than what was asked for.

For an example, take a visible button nextBtn placed at left 100, top 40, right 180, bottom 70. AimAt gives the point (140, 55), MoveMouse goes there, and the image is rendered with the mouse over the button. If nextBtn sits on a page that is not selected, the tool prints that nextBtn is not visible and returns 2 without writing an image. Putting `--select mainTabLt=2` in front, if that is its page, makes the same hover work.

Clicking brings one hazard of its own. By default WindowBase::OnClick closes the window for closebtn and minimises it for minbtn. RenderedFrame inherits that today, and it does no harm because nothing clicks. With --click, a reviewer who tries the close button would lose the window before SavePng gets to it. RenderedFrame therefore overrides OnClick to do nothing. A click still goes through the control's own handling, so an option toggles and a combo box moves to its next item; only the window's reaction is dropped. Checking after each step whether the window still exists would merely turn a useful picture into an error.

A click also leaves the mouse where it was, so the clicked control probably renders in its hot state. That matches what a user sees after clicking, and a later --hover on another control moves the mouse away. I do not try to hide the pointer again after a click, since that would show a moment that never occurs in real use.

For parsing, all three options share the same two spellings, so I move that into OptionValue, which returns the value and advances the index only when it consumed the next argument. `--select=mainTabLt=2` still yields "mainTabLt=2": the old code cuts at position 9, and the new code cuts at the option's length of 8 plus one for the equals sign. The first '=' in that value is again at index 9, so the name is mainTabLt and the value is 2. A trailing --select without a value, or one with no name before the '=', still ends in Usage(). An empty name for --hover or --click does the same.

The documentation at the top and the usage line have to follow. The comment should say that the three options run in order, that --after comes last, and that the window's own buttons do not close or minimise it. The description of exit code 2 now also covers a control that the mouse cannot reach, because a script that branches on the code depends on it.

Tests should pin down that a hovered button with a hot image renders differently from the same layout without --hover, and that a select followed by a hover reaches a control on the chosen page. They should also check that --click on closebtn still writes an image and returns 0, and that an unknown, hidden or disabled name returns 2 with its own message. A final case runs both spellings of --select and compares the images, which guards the parsing that moved.

@@ -1,16 +1,21 @@
-// quorvane-skin-render <layout> <out.png> [--select name=value]... [--after ms]
+// quorvane-skin-render <layout> <out.png> [--select name=value | --hover name | --click name]...
+//                      [--after ms]
 //
 // Builds a layout of the built-in skin with the headless host and writes what its window shows,
 // so a skin can be reviewed without running the installer. --select picks a page of a tab layout
 // ("mainTabLt=2"), an item of a combo box, the state of a check box or option ("true"/"false")
-// or the value of a progress bar; it may be given several times and applies in order.
+// or the value of a progress bar. --hover moves the mouse to the centre of a control, --click
+// clicks there; the window's own buttons do not close or minimise it. The three may be given
+// several times and apply in order; the time of --after passes once all of them are done.
 //
-// Exit codes: 0 written, 1 usage, 2 the layout or a named control is missing or refuses the
-// value, 3 the image could not be written.
+// Exit codes: 0 written, 1 usage, 2 the layout or a named control is missing, refuses the value
+// or cannot be reached with the mouse, 3 the image could not be written.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -30,10 +35,22 @@
 class RenderedFrame : public CSkinFrame {
  public:
   explicit RenderedFrame(std::wstring_view layout) : CSkinFrame(MakeFrameDescriptor(layout)) {}
+  // A clicked close or minimise button must not take the window away before it is rendered.
+  void OnClick(TNotifyUI&) override {}
+};
+
+// One thing done to the window before it is rendered.
+struct Step {
+  enum class Kind { kSelect, kHover, kClick };
+  Kind kind;
+  std::wstring name;
+  std::wstring value;  // kSelect only
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: quorvane-skin-render <layout> <out.png> [--select name=value]... [--after ms]\n");
+  std::fprintf(stderr,
+               "usage: quorvane-skin-render <layout> <out.png> "
+               "[--select name=value | --hover name | --click name]... [--after ms]\n");
   return 1;
 }
 
@@ -66,27 +83,73 @@
   return Platform::WideToUtf8(name) + " (" + Platform::WideToUtf8(control->GetClass()) + ") cannot be selected";
 }
 
+// Finds the centre of the control `name` for the mouse; an error message when the mouse would not
+// meet that control there.
+std::string AimAt(PaintManager& pm, std::wstring_view name, Point& centre) {
+  const std::string shownName = Platform::WideToUtf8(name);
+  CControlUI* control = pm.FindControl(name);
+  if (!control) return "no control named " + shownName;
+  if (!control->IsVisible()) return shownName + " is not visible";
+  if (!control->IsEnabled()) return shownName + " is disabled";
+  // An earlier step may have shown controls that are not placed yet.
+  pm.UpdateLayout();
+  const Rect pos = control->GetPos();
+  if (pos.IsEmpty()) return shownName + " takes no space in the window";
+  centre = {pos.left + pos.Width() / 2, pos.top + pos.Height() / 2};
+  if (pm.FindControl(centre) != control) return shownName + " cannot be reached with the mouse at its centre";
+  return {};
+}
+
+// Applies one step; an error message when it cannot.
+std::string Apply(HeadlessHost& host, RenderedFrame& frame, const Step& step) {
+  if (step.kind == Step::Kind::kSelect) return Select(frame.GetPaintManager(), step.name, step.value);
+  Point centre;
+  const std::string error = AimAt(frame.GetPaintManager(), step.name, centre);
+  if (!error.empty()) return error;
+  const bool taken = step.kind == Step::Kind::kClick ? host.ClickAt(frame, centre) : host.MoveMouse(frame, centre);
+  if (!taken) return "the window takes no mouse input at " + Platform::WideToUtf8(step.name);
+  return {};
+}
+
+// The value of `option` when argv[i] is it, written "--option value" (i then moves to the value)
+// or "--option=value"; nothing for another argument or a missing value.
+std::optional<std::string> OptionValue(int argc, char** argv, int& i, std::string_view option) {
+  const std::string_view arg = argv[i];
+  if (arg == option) {
+    if (i + 1 >= argc) return std::nullopt;
+    return std::string(argv[++i]);
+  }
+  if (arg.size() > option.size() && arg.substr(0, option.size()) == option && arg[option.size()] == '=')
+    return std::string(arg.substr(option.size() + 1));
+  return std::nullopt;
+}
+
 int RenderLayout(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::wstring layout = Platform::AnsiToWide(argv[1]);
   const std::wstring out = Platform::AnsiToWide(argv[2]);
-  std::vector<std::pair<std::wstring, std::wstring>> selects;
+  std::vector<Step> steps;
   long afterMs = 0;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
-    std::string pair;
     if (arg == "--after" && i + 1 < argc) {
       char* end = nullptr;
       afterMs = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || afterMs < 0 || afterMs > 3600000) return Usage();
       continue;
     }
-    if (arg == "--select" && i + 1 < argc) pair = argv[++i];
-    else if (arg.rfind("--select=", 0) == 0) pair = arg.substr(9);
-    else return Usage();
-    const size_t eq = pair.find('=');
-    if (eq == std::string::npos || eq == 0) return Usage();
-    selects.emplace_back(Platform::AnsiToWide(pair.substr(0, eq)), Platform::AnsiToWide(pair.substr(eq + 1)));
+    if (const auto pair = OptionValue(argc, argv, i, "--select")) {
+      const size_t eq = pair->find('=');
+      if (eq == std::string::npos || eq == 0) return Usage();
+      steps.push_back({Step::Kind::kSelect, Platform::AnsiToWide(pair->substr(0, eq)),
+                       Platform::AnsiToWide(pair->substr(eq + 1))});
+    } else if (const auto hovered = OptionValue(argc, argv, i, "--hover"); hovered && !hovered->empty()) {
+      steps.push_back({Step::Kind::kHover, Platform::AnsiToWide(*hovered), {}});
+    } else if (const auto clicked = OptionValue(argc, argv, i, "--click"); clicked && !clicked->empty()) {
+      steps.push_back({Step::Kind::kClick, Platform::AnsiToWide(*clicked), {}});
+    } else {
+      return Usage();
+    }
   }
 
   HeadlessHost host;
@@ -97,8 +160,8 @@
   }
   for (const std::wstring& warning : frame.GetPaintManager().GetBuildWarnings())
     std::fprintf(stderr, "quorvane-skin-render: %s\n", Platform::WideToUtf8(warning).c_str());
-  for (const auto& [name, value] : selects) {
-    const std::string error = Select(frame.GetPaintManager(), name, value);
+  for (const Step& step : steps) {
+    const std::string error = Apply(host, frame, step);
     if (!error.empty()) {
       std::fprintf(stderr, "quorvane-skin-render: %s\n", error.c_str());
       return 2;
